The drop-down list of a combo box always opens exactly as wide as its field. When an entry's text is wider than the field, the list cuts it off, so two long entries that begin alike cannot be told apart before one is chosen. We want the list to open wide enough to show its longest entry in full, without running past the right edge of the usable area of the screen the field is on. A list whose entries already fit should look as it does now, and opening the list must not count as a change by the user.

The constructor creates a `COMBOBOX` window, adds each of `args.Items` with `CB_ADDSTRING`, sets the initial text and then fixes the height of the field. The only thing it decides about the list's size is its height, through `kListHeight`. Nothing sets a width for the list, so Windows uses its default, which is the width of the combo box itself. The style includes `WS_VSCROLL` but no horizontal scrolling for the list, so an entry wider than the field is simply clipped at the right.

Two facts are needed to fix this: how wide the longest entry is, and how much room the screen offers. They become known at different times. The entries arrive once, in `args.Items`, and `Control` offers no way to add entries or change the font later, so measuring them once in the constructor is enough. The room depends on where the form stands, and the user can move a sizeable form between two openings, so it has to be worked out each time the list opens.

Windows sends `CBN_DROPDOWN` just before it shows the list, which is the right moment for the second part. `ControlWin32.cpp` passes the notification code of `WM_COMMAND` straight to `Command`, so the code should already reach this class, where it is ignored today. `Command` gets a branch for it that sets the width and does not call `Raise`. The conventions in `Ui.h` say that `OnChange` reports the user's input, and opening a list is not yet a choice. The branches for `CBN_EDITCHANGE` and `CBN_SELCHANGE` keep their bodies.

The width itself goes through `CB_SETDROPPEDWIDTH`. This message sets a minimum, and Windows uses the larger of that value and the width of the combo box. That gives the behaviour I want for short entries without any comparison of my own. The alternative is `CB_SETHORIZONTALEXTENT` with a horizontal scroll bar, but then the user would have to scroll sideways to read a name, and the scroll bar would take height from a list that is only 120 pixels high. Widening the combo box instead would disturb the layout given by `args.Bounds`.

Measuring has to use the font the control really draws with. I ask the window for it with `WM_GETFONT`, select it into the window's device context and take the largest `cx` that `GetTextExtentPoint32A` returns. A null answer from `WM_GETFONT` means the system font, which a fresh device context already holds, so nothing is selected in that case. The previous font goes back before the context is released. To the text width I add 8 pixels for the list's border and text inset, plus `SM_CXVSCROLL` for the vertical scroll bar. I add the scroll bar's width even when the list is short enough to do without one, because a few spare pixels cost less than predicting when the bar appears.

Take a field 100 pixels wide, a longest entry of 180 pixels and a scroll bar of 17 pixels. Today the list is 100 pixels wide and a good part of that entry is lost. With the new code the needed width is 180 + 8 + 17 = 205, and the list opens at 205 if the screen has the room. If the longest entry is only 40 pixels, the needed width is 65, Windows keeps the larger value of 100, and the list looks as it does now.

The limit is the distance from the field's left edge to the right edge of the work area of the field's monitor. If the same field has only 150 pixels to that edge, the list opens at 150 instead of 205 and the longest entry is still clipped, but the list stays on the screen. If the field itself sticks out past the edge, the room can be zero or negative, so I raise the value to at least 1 and Windows falls back to the field's width. I use the monitor's work area rather than the size of the primary screen, since the latter would be wrong on a second monitor.

Failures should leave the control usable. Without a device context the measured width is 0, which again ends as the field's width. If the window rectangle or the monitor information cannot be read, the width stays whatever it was. A combo box without entries measures only the margin and the scroll bar, so it normally keeps the field's width.

A test on Windows can create a combo box with one long entry, send `CB_SHOWDROPDOWN` and read `CB_GETDROPPEDWIDTH`. It should expect more than the field's width when there is room, and the field's width when the entries are short. It should also move the form close to the right edge and open the list again, to prove that the limit is worked out anew. Finally, it should check that opening the list leaves `OnChange` uncalled and `ItemIndex` as it was.

@@ -1,5 +1,5 @@
 // Combo boxes: a drop-down list with an editable text field. Typing into the field selects no
-// entry.
+// entry. The list opens wide enough for its longest entry, as far as the screen has room.
 #include "platform/win32/UiWin32.h"
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 
 /// Height of the drop-down list below the field.
 constexpr int kListHeight = 120;
+/// What the list's border and the inset of its texts take from its width.
+constexpr int kEntryMargin = 8;
 
 class ComboBox final : public Win32Control {
 public:
@@ -19,6 +21,7 @@
             const std::string entry(item);
             SendMessageA(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
         }
+        entriesWidth_ = WidthOfEntries(args.Items);
         SetText(args.Caption);
         // The field takes the height it is given, whatever its font's height.
         constexpr int kFieldFrame = 6;
@@ -40,7 +43,9 @@
         if (settingText_) {
             return;
         }
-        if (code == CBN_EDITCHANGE) {
+        if (code == CBN_DROPDOWN) {
+            FitListWidth();
+        } else if (code == CBN_EDITCHANGE) {
             DeselectKeepingText();
             Raise(OnChange);
         } else if (code == CBN_SELCHANGE) {
@@ -52,6 +57,44 @@
     static ControlArgs WithList(ControlArgs args) {
         args.Bounds.Height += kListHeight;
         return args;
+    }
+
+    // The width at which the list shows its longest entry whole, beside a scroll bar.
+    [[nodiscard]] int WidthOfEntries(std::span<const std::string_view> entries) const {
+        const HDC dc = GetDC(window_);
+        if (dc == nullptr) {
+            return 0;
+        }
+        // No font stands for the system font, which the device context holds already.
+        const auto font = reinterpret_cast<HFONT>(SendMessageA(window_, WM_GETFONT, 0, 0));
+        const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+        int longest = 0;
+        for (const std::string_view entry : entries) {
+            SIZE size{};
+            if (GetTextExtentPoint32A(dc, entry.data(), static_cast<int>(entry.size()), &size)) {
+                longest = std::max(longest, static_cast<int>(size.cx));
+            }
+        }
+        if (previous != nullptr) {
+            SelectObject(dc, previous);
+        }
+        ReleaseDC(window_, dc);
+        return longest + kEntryMargin + GetSystemMetrics(SM_CXVSCROLL);
+    }
+
+    // The list is about to open at the field's left edge: it may reach the right edge of the
+    // monitor's work area. Windows never makes it narrower than the field.
+    void FitListWidth() {
+        RECT field{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetWindowRect(window_, &field) ||
+            !GetMonitorInfoA(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return;
+        }
+        const int room = static_cast<int>(monitor.rcWork.right - field.left);
+        const int width = std::max(std::min(entriesWidth_, room), 1);
+        SendMessageA(window_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
     }
 
     // The list may still mark the entry last chosen; typed text stands for no entry.
@@ -68,6 +111,8 @@
         SendMessageA(window_, CB_SETEDITSEL, 0, MAKELPARAM(LOWORD(selection), HIWORD(selection)));
         settingText_ = false;
     }
+
+    int entriesWidth_ = 0; ///< the list width that the longest entry needs
 };
 
 } // namespace
